The tests for the notifications feed check the requests that polling sends, but never whether the model reports that it is polling. They also leave two promises of the view model unchecked: starting the polling again without stopping it first brings an immediate load, and a reload the user asked for runs to its end even when the panel goes. A regression in any of these would pass unnoticed. Please cover the polling state after a plain load, after a start and after a stop, a second start both between loads and during one, and a reload during which the panel goes.

The view model has two ways to load the feed. `load()` is the single load behind the reload button, and `startPolling()` runs a loop for as long as the panel is on screen. Its header makes promises about both: starting again restarts the loop with an immediate load, a load cut short by the panel going leaves no error text, and a single load runs to its end even when the panel goes. It also exposes `isPolling()`. I want the tests to hold the model to the parts of this that they do not check yet.

The present checks judge polling by its effects. After `stopPolling()`, one test waits 400 ms and expects the request count to stay at 1. Another test stops during a load and waits for `isLoading()` to become false. Neither asks `isPolling()`, so a model that stopped its timer but went on reporting that it polls would pass both. The test of a plain load checks the two changes of the loading flag and the final state, but not that the load left the loop off.

The cheapest gain is to ask the model directly at these points. After a plain `load()` the answer has to be false, because nobody started a loop. After a stop it has to be false immediately, so I use a plain `QVERIFY` and not a retrying macro. This matters most when the stop falls within a load: `isLoading()` may take a moment to settle there, which is why the existing line retries, but the loop itself is over as soon as `stopPolling()` returns.

A second start without a stop needs a case of its own. Suppose `startPolling()` returned early when the loop was already running. With an interval of an hour, the first load would bring the count to 1 and the second start would leave it there. The present checks around a stop would not notice, since a stop comes first there. The new case waits for a second request, so it would fail on such a model, while a model that keeps the promise reaches 2 straight away.

I choose the interval of one hour deliberately. `waitForRequests()` gives up after 30 seconds by default, so a request that arrives within that time cannot come from the timer. With a short interval, the ordinary next load would satisfy the same check and the test would prove nothing. Measuring the time between the two requests would also work, but it would need an upper bound, and a busy machine can break such a bound. The long interval also lets me expect exactly 2 requests after the quiet period.

A second start during a running load is a separate edge case, because two replies are then on their way. I script a 500 with a delay of 300 ms for the first request and the two-item feed without delay for the second. The good reply normally arrives first and fills the list. The late 500 belongs to a run that has been replaced, so it must neither set an error nor touch the two rows. If the older run could still write its outcome, `errorMessage()` would get a value and the check would fail.

That check only means something once the late reply has been sent. I therefore wait until `delayedReplies()` is 0 and then watch the condition with `holdsFor()`, as this kind of test needs. I look at `errorMessage()` itself rather than count `errorMessageChanged` signals. A successful load clears the error, and whether clearing an absent error emits a signal is not the question here.

The third case is the opposite of a load cut short. Polling fills the list with two items, then a reload is answered with an empty feed after 100 ms, and the panel goes as soon as the server has recorded that request. If `stopPolling()` also cut the reload short, the list would keep its 2 items. With the promised behaviour it ends with 0 items and no error, and `isPolling()` is false.

For the moment of the stop I considered holding the reply and releasing it by hand. However, `runTask()` only returns when the task has finished or its time limit has passed, so the release would have to happen from inside the event loop anyway. Connecting `requestRecorded` to the stop is simpler, and the delay ensures that the stop comes before the answer. I connect only after the first load has filled the list, so the polling request does not trigger it.

Everything here uses the existing fixture, the recording server and the waiting helpers, so no support code has to change. The existing checks stay as strict as they are. The comment at the top of the file lists what the tests cover, so it has to mention the restart and the reload that outlives the panel as well.

@@ -1,5 +1,6 @@
 // The notifications feed against a recording server: the request, the texts of failures, the
-// polling loop's timing and its end with the panel, the summaries of the three kinds, and the
+// polling loop's timing, its restart and its end with the panel, a reload that outlives the
+// panel, the summaries of the three kinds, and the
 // list model (every item listed, also where identities coincide).
 #include "core/AppSettings.h"
 #include "core/DateHelpers.h"
@@ -111,6 +112,7 @@
         QCOMPARE(request.path, u"/v1/notifications"_s);
         QVERIFY(!request.hasQuery);
         QVERIFY(request.body.isEmpty());
+        QVERIFY(!f.model.isPolling()); // a single load starts no loop
         QCOMPARE(loading.count(), 2); // on with an empty list, then off
         QVERIFY(!f.model.isLoading());
         QCOMPARE(f.model.items().size(), items);
@@ -231,6 +233,7 @@
         f.model.startPolling(&f.settings, &f.session);
         QTRY_COMPARE(f.model.items().size(), 2);
         f.model.stopPolling();
+        QVERIFY(!f.model.isPolling());
         // The wait is four times the interval of 100 ms, long enough for a loop still running to
         // give itself away.
         QVERIFY(expectNoMoreRequests(f.server, 400ms));
@@ -247,6 +250,63 @@
         f.model.stopPolling();
     }
 
+    // A second start without a stop in between loads at once. The interval of an hour is far beyond
+    // the time limit of waitForRequests(), so the second request cannot come from the timer.
+    void startingAgainLoadsAtOnce()
+    {
+        Fixture f;
+        f.model.setPollInterval(1h);
+        f.server.route("GET", u"/v1/notifications"_s, RecordingServer::Reply::json(200, twoItems));
+        f.model.startPolling(&f.settings, &f.session);
+        QVERIFY(f.model.isPolling());
+        QTRY_COMPARE(f.model.items().size(), 2);
+        QCOMPARE(f.server.requestCount(), 1);
+
+        f.model.startPolling(&f.settings, &f.session);
+        QVERIFY(f.model.isPolling());
+        QVERIFY(f.server.waitForRequests(2));
+        QVERIFY(expectNoMoreRequests(f.server));
+        QCOMPARE(f.server.requestCount(), 2);
+        f.model.stopPolling();
+    }
+
+    // A second start during a load replaces that load: its late 500 must neither show as an error
+    // nor touch the rows of the newer one.
+    void startingAgainDuringALoadReplacesIt()
+    {
+        Fixture f;
+        f.model.setPollInterval(1h);
+        f.server.enqueue(RecordingServer::Reply::json(500, "{}").withDelay(300ms));
+        f.server.enqueue(RecordingServer::Reply::json(200, twoItems));
+        f.model.startPolling(&f.settings, &f.session);
+        QVERIFY(f.server.waitForRequests(1));
+        f.model.startPolling(&f.settings, &f.session);
+        QTRY_COMPARE(f.model.items().size(), 2);
+        // Only once the 500 has been sent does the absence of an error mean anything.
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.delayedReplies(), 0, 30000);
+        QVERIFY(holdsFor([&] { return !f.model.errorMessage() && f.model.items().size() == 2; }));
+        f.model.stopPolling();
+    }
+
+    // Unlike a load of the loop, one the user asked for still brings its result when the panel
+    // goes while it runs.
+    void aReloadOutlivesThePanel()
+    {
+        Fixture f;
+        f.model.setPollInterval(1h);
+        f.server.enqueue(RecordingServer::Reply::json(200, twoItems));
+        f.model.startPolling(&f.settings, &f.session);
+        QTRY_COMPARE(f.model.items().size(), 2);
+
+        // The panel goes when the reload's request arrives; the delay keeps the reply behind that.
+        connect(&f.server, &RecordingServer::requestRecorded, &f.model, [&] { f.model.stopPolling(); });
+        f.server.enqueue(RecordingServer::Reply::json(200, R"({"items":[]})").withDelay(100ms));
+        QVERIFY(runTask(f.model.load(f.settings, &f.session)).finished);
+        QVERIFY(!f.model.isPolling());
+        QCOMPARE(f.model.items().size(), 0);
+        QVERIFY(!f.model.errorMessage());
+    }
+
     // Stopping during a load must end it without a trace: the 500 that comes late may not appear
     // as an error, and no further load may follow.
     void aLoadCutShortByThePanelGoingWritesNoError()
@@ -261,6 +321,8 @@
         QVERIFY(f.server.waitForRequests(1));
         QVERIFY(f.model.isLoading());
         f.model.stopPolling();
+        // The loop is over at once, even if its load takes a moment to wind down.
+        QVERIFY(!f.model.isPolling());
         QTRY_VERIFY(!f.model.isLoading());
         // The late reply has to be over on the server's side first. Checking sooner would pass
         // just because the 500 had not been sent yet.
